When loading the root of the category tree fails, the category walk leaves a blank page. A failed transfer or a refused answer shows a message, but afterwards the user can only leave and come back. A request that cannot be sent gives no sign at all. After a failed load, the page should state the reason and let the user try again from there. A walk that picks a category for a chooser should still offer all categories. If the page is rebuilt while a load is running, the older answer should have no effect, because today both answers are taken and categories appear twice.

The failure handling sits in CatsDone, and it stops at the popup. When ok is false, it calls ShowMessage with kResultUnreadable and returns. When the parser gives a code other than kResultOk, it clears root.children, calls ShowMessage with that code and returns. Neither path puts anything into content, so once the user closes the box, there is a header with nothing under it and no way to ask again from that page.

The third failure is quieter still. Await returns null when the request could not be sent, and then it subscribes nothing. Build stores that null in catsRequest and ends. CatsDone is never called, so the user sees an empty page with no message, and waiting does not help. This is the worst of the three cases, because it looks like a slow load.

There is also a problem with a request that is no longer the current one. Build assigns catsRequest each time it runs on an empty root, but the earlier request stays tracked by the scene with its handler attached. If the page is rebuilt while a load is running, as KestroApp does for stacked scenes after a language change, CatsDone runs once per request and treats both alike. The parser appends to the children that the root already has, so two good answers give a doubled tree. A late failure of the older request would also put up an error although the newer one may have worked.

I want all three failures to end in the same place. CatsDone is already that place for two of them, so Build can hand it the third by calling CatsDone(nullptr, false) when catsRequest is null. The code starts as kResultUnreadable and is replaced only when ok is true and the body has been parsed. The request pointer is therefore dereferenced only for a real, successful transfer. A separate member function for failures would read a little better, but it would need a declaration in the class, and one completion function can carry this without strain.

The check for an outdated request is a comparison of request with catsRequest.get() at the top of CatsDone. It also fits the unsent case, because both sides are null there. The alternative is to skip sending while an earlier request is pending. I prefer to let the newest one win, because a rebuild after a language change probably wants an answer fetched under the new settings. The comparison is safe with respect to timing: handlers run under appLock, so no completion can arrive before Build has stored the pointer.

For the failure itself, I keep the popup and add a row to the page. FillRows runs first. With an empty root, it gives a chooser its row for all categories and gives an ordinary walk nothing. That row chooses null and does not depend on the tree, so there is no reason to withhold it when the tree cannot be loaded. The row with the reason follows it, with an arrow to suggest that it can be tapped.

The tap calls Rebuild. That empties the page and runs Build again, which sends a new request or, if the root has been loaded in the meantime, shows it at once. Sending directly from the tap handler would repeat the decision that Build already makes. Rebuild does drop the row whose handler is running. Nodes keep a counted reference to themselves while they fire events, so this is probably fine, but I should still check that the push button does nothing unexpected after its handler returns.

The unsent case gets the row but no popup. Build fills the page before the scene is activated, and activation sets the soft keys, which are also what answers a popup. Opening a box from inside Build would probably leave it with the wrong key texts. The row carries the same reason, so nothing is lost. If a retry cannot be sent either, the same row simply comes back.

Code 203 needs care. The parser sends the user back to sign-in before it returns that code, so the scene may already be off the stack when CatsDone continues. The message must still appear, as it does today, but building rows for a popped page is pointless. Page() is null after the pop, so I return at that point. If no sign-in scene is stacked, the page remains and gets its row like any other refusal.

The row's text is the localized string whose id is the code, the same one the popup uses. Those strings are probably written for wrapped text, where "--br--" marks a line break, and a list row should not print that mark. A small helper replaces it with a blank. The helper also falls back to the number when the string is empty, since the server may send a code that this program has no text for.

Take an ordinary walk whose transfer fails, so ok is false. Today the user gets the message for 999 and then zero rows; with the new lines, the same message is followed by one row with that text, and tapping it loads again. In chooser mode there are two rows, all categories and the reason. Now take a rebuild during a load where both answers contain only "Games" with count 12. Today the root ends up with two such children and the page lists "Games(12)" twice. With the comparison in place, the first request's completion returns at once and the page lists it once.

Tests should cover a failed transfer, a refused answer and an unsent request, each with and without a chooser, and check the row count, the reason text and that a tap leads to a loaded list. The unsent case should also check that no popup opens. A rebuild with two completions, in either order, should leave one copy of each category. A 203 answer with a sign-in scene on the stack should still show its message. A refused answer must still leave the root empty, because a partial tree would be taken as loaded on later visits.

@@ -2,6 +2,7 @@
  * Walks the shared category tree one level per scene. Without a chooser it opens a category's
  * applications; with one it reports the chosen category back. The root's children are fetched only
  * while the tree is empty, then parsed into the root that Kestro keeps and reused by later visits.
+ * When that fetch fails, a row on the page gives the reason, and a tap on the row fetches again.
  */
 #include "scenes/cats_scene.h"
 
@@ -18,6 +19,13 @@
 namespace zentri {
 
 namespace {
+
+// A message as a single row can show it: the line break marks of wrapped texts become blanks, and
+// a code without a text of its own is shown as its number.
+std::u16string FailureText(const std::u16string& message, int32_t code) {
+    if (message.empty()) return platform::IntToText(code);
+    return platform::ReplaceAll(message, u"--br--", u" ");
+}
 
 // For example "Games" and 12 give "Games(12)".
 std::u16string WithCount(const std::u16string& text, int32_t count) {
@@ -44,22 +52,38 @@
         return;
     }
     catsRequest = Await(Kestro::Instance().BuildCatsRequest(), &CatsScene::CatsDone);
+    // A request that could not be sent never completes, so its failure is taken here.
+    if (!catsRequest) CatsDone(nullptr, false);
 }
 
+// `request` is null, and `ok` false, when Build could not send the request at all.
 void CatsScene::CatsDone(HttpRequest* request, bool ok) {
-    if (!ok) {
-        ShowMessage(kResultUnreadable);
-        return;
-    }
-    Category& root = Kestro::Instance().GetRootCategory();
-    const int32_t code = XMLResponse_Cats(root).Parse(request->Body(), request->Size());
-    if (code != kResultOk) {
+    // A rebuilt page sends a request of its own while the one before may still be running. Only
+    // the last one counts: the parser appends, so taking both would list the categories twice.
+    if (request != catsRequest.get()) return;
+
+    int32_t code = kResultUnreadable;
+    if (ok) {
+        Category& root = Kestro::Instance().GetRootCategory();
+        code = XMLResponse_Cats(root).Parse(request->Body(), request->Size());
+        if (code == kResultOk) {
+            if (category == &root) FillRows();
+            return;
+        }
         // A tree cut short by a bad answer would be taken as loaded by every later visit.
         root.children.clear();
-        ShowMessage(code);
-        return;
     }
-    if (category == &root) FillRows();
+
+    // An unsent request is reported from within Build, before the scene has set its soft keys,
+    // which a popup box needs for itself; the row below has to do there.
+    if (request) ShowMessage(code);
+    // A rejected session may have popped this scene already: there is no page left to fill.
+    if (!Page()) return;
+
+    // The tree is empty here, so FillRows leaves at most the chooser's row for all categories.
+    FillRows();
+    // Rebuild goes through Build again, which sends a new request while the tree is empty.
+    AddRow(FailureText(Str(code), code), u"", true, [this] { Rebuild(); });
 }
 
 void CatsScene::FillRows() {
@@ -69,7 +93,7 @@
     if (category->parent) {
         // The first row covers the whole current category: it is chosen in chooser mode and opened
         // with its count otherwise. At the root only a chooser gets this row, which chooses all
-        // categories (null).
+        // categories (null). That choice needs no tree, so it is offered after a failed load too.
         if (chooser)
             AddRow(Str(9013), u"icon_showall.png", false, [this] { Choose(category); });
         else
